The graphics card marks the current choice in each row just once, when it is built. If the options change afterwards, as when a first start finishes measuring the machine, the card keeps marking the old choices, and tapping a marked one does nothing because it already looks selected. A render scale the row does not offer, such as 60, is likewise marked as "100 %".

Each row should mark the option actually in force when the card opens and while it stays open, and mark none if the value is not offered. Updating the marks must not store anything.

The card has four rows, and `Wire` connects each one to its option. Today `Wire` receives `current` as a plain `int`, computed by the caller while the card is being built. It turns on that one toggle, adds the listeners and never looks at `GraphicsOptions` again. From then on the marks change only when somebody operates a toggle.

That would be enough if taps were the only thing that changed the options, but they are not. A first start measures the machine and then picks render scale, anti-aliasing and frame cap by itself, after a warm-up and a couple of seconds of frames. The card is probably already built by then, because the readout that reports the measuring progress is made by the same function that builds the card.

The stale mark is more than cosmetic. The toggles in a row form an exclusive group, and a click on the toggle that is already on leaves it on, so no change is raised. If the mark sits on the wrong option, that option is the one the player cannot choose directly. They have to tap another option first and then come back.

Take the default of 100 for the render scale and suppose the measurement settles on 70. Under the present lines the row was wired with index 3, so "100 %" stays marked while the scene is drawn at 70, and tapping "100 %" has no effect. Under the new lines the row asks again when the card opens, gets index 1 and marks "70 %". A tap on "100 %" then raises a change for `k` equal to 3, which differs from the option in force, so it is applied and stored.

`ChoiceIndex` has a related fault. For a value that is not among the choices it returns `int(N) - 1`, the last position. The render scale may be any percentage from 50 to 100, so 60 is a legitimate value, yet it comes out as index 3 and marks "100 %", which again cannot be tapped to any effect. I make it return -1, and the row then marks nothing, so whichever option the player taps is a real change. Marking the nearest option would only move the same problem to "50 %" or "70 %", and for the frame cap, where 0 means unlimited, numeric distance makes no sense anyway.

For the rows to follow the options, something has to keep each row's toggles together with a way of asking which option is in force. The card already carries a small component, `CloseWithSettings`, whose one job is to close the card along with the settings panel. I turn it into `GraphicsCard`, which keeps that `OnDisable` behaviour and also holds the rows. Each row is a vector of `Ref<Toggle>` plus a `std::function<int()>`, so the component needs to know nothing about individual options.

Another way would be for the measurement to notify the card when it finishes. That would need an event that `GraphicsOptions` does not have, since it is plain data that the renderer and the window loop read every frame. Reading it every frame from the card fits how the rest of the program treats it, and it catches any writer, not just the measurement. The cost is four short lookups and a few comparisons per frame, in an `Update` that should run only while the card is active.

I also refresh in the open button's listener, straight after `SetActive(true)`. I would have to check whether a click is handled before or after that frame's `Update`, and the explicit call makes the question irrelevant: the marks are right by the time the listener returns. I prefer this to overriding `OnEnable`, because that callback may run while the card's children are still being activated, and changing toggles at that moment invites ordering trouble.

Within a row, the option in force is turned on first, and then any other toggle that is still on is turned off. The exclusive group probably does the second part itself, but I do not want the result to depend on how it treats toggles, and with an index of -1 no toggle is turned on, so nothing else would clear the old mark. `Mark` calls `SetIsOn` only when the state differs, so a frame in which nothing changed raises no events.

The delicate point is that turning a toggle on from code raises `onValueChanged`, and our listener applies the option and saves the store. `SetIsOn` accepts `notify` as false, which would silence that, but it would also silence any listener the row builder might have added for its own purposes, and the present code does notify when it sets the first mark. So I leave notification on and have our listener return when `current()` already equals `k`. A refresh only ever turns on the option in force, so it can never apply or store anything.

The guard does not affect real taps. When the player taps an unmarked option, the value in force is still the old one at the moment the listener runs, so `current()` differs from `k`, and `apply` and the store calls proceed as they do now. The next `Update` finds the tapped toggle on and the value matching, and does nothing.

`Wire` now takes the card component, the toggles, a callable for the option in force and the existing `apply`. Each call site passes a small lambda where it used to pass an index, and the `apply` lambdas stay as they are. The component has to exist before the first row is wired, so it is added as soon as the card's object is at hand and no longer just before the card is hidden. With no rows yet, its callbacks have nothing to do at that point. The option lambdas capture nothing, since they read static members and constant arrays, so holding them for the life of the component is safe.

A test should build the card with the defaults, set `GraphicsOptions::renderScalePercent` to 70, click the open button and expect only `renderScale1` to be on, with the store untouched. It should then tap `renderScale3` and expect 100 both in force and stored. A second case should change `frameCap` from 60 to 30 while the card is open, run one frame and expect the mark to move to `frameCap0`.

A third case should set the render scale to 60, open the card and expect no toggle on in that row, with the value still 60 afterwards; tapping "100 %" must then give 100. It is also worth pinning that disabling the settings panel while the card is open still leaves the card closed the next time, because that duty now lives in the larger component.

@@ -1,8 +1,10 @@
 #include "world/prefabs/flow/graphics_options_panel.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/graphics_options.h"
@@ -57,29 +59,69 @@
   int frames_ = 0;
 };
 
-// On the graphics card: the card closes with the settings panel, so the panel opens on its
-// own rows the next time, whichever way it was left.
-class CloseWithSettings : public Component {
+// On the graphics card: its rows mark the options in force, whoever set them. A first start
+// picks the options after the card is made, so they are read again when the card opens and on
+// every frame while it is open. The card also closes with the settings panel, so the panel
+// opens on its own rows the next time, whichever way it was left.
+class GraphicsCard : public Component {
  public:
+  // The index of a row's option in force, or -1 when the row does not offer the value.
+  using Current = std::function<int()>;
+
+  void AddRow(std::vector<Ref<Toggle>> toggles, Current current) {
+    rows_.push_back({std::move(toggles), std::move(current)});
+    MarkRow(rows_.back());
+  }
+
+  // Turns on the option in force in every row, and the others off.
+  void MarkCurrent() {
+    for (const Row& row : rows_) MarkRow(row);
+  }
+
+  void Update() override { MarkCurrent(); }
   void OnDisable() override { gameObject()->SetActive(false); }
+
+ private:
+  struct Row {
+    std::vector<Ref<Toggle>> toggles;
+    Current current;
+  };
+
+  static void MarkRow(const Row& row) {
+    const int current = row.current();
+    if (current >= 0 && current < int(row.toggles.size()))
+      Mark(row.toggles[size_t(current)], true);
+    // With no option in force (-1) this is what clears the old mark.
+    for (size_t k = 0; k < row.toggles.size(); ++k)
+      if (int(k) != current) Mark(row.toggles[k], false);
+  }
+
+  // Touches the toggle only on a change, so an unchanged row raises no events.
+  static void Mark(Toggle* toggle, bool on) {
+    if (toggle && toggle->isOn() != on) toggle->SetIsOn(on);
+  }
+
+  std::vector<Row> rows_;
 };
 
-// The position of a value among choices, or the last one.
+// The position of a value among choices, or -1 when it is not one of them.
 template <size_t N>
 int ChoiceIndex(const int (&choices)[N], int value) {
   for (size_t i = 0; i < N; ++i)
     if (choices[i] == value) return int(i);
-  return int(N) - 1;
-}
-
-// Turns on the option that matches the current value, then calls apply(k) whenever option k
-// is turned on.
-template <class Apply>
-void Wire(const std::vector<Ref<Toggle>>& toggles, int current, Apply apply) {
-  if (current >= 0 && current < int(toggles.size())) toggles[size_t(current)]->SetIsOn(true);
+  return -1;
+}
+
+// Makes the toggles a row of the card that marks option current(), then calls apply(k) and
+// stores the options whenever option k is turned on. An option already in force is only being
+// marked by the card: that applies and stores nothing.
+template <class Current, class Apply>
+void Wire(GraphicsCard* card, const std::vector<Ref<Toggle>>& toggles, Current current,
+          Apply apply) {
+  card->AddRow(toggles, current);
   for (size_t k = 0; k < toggles.size(); ++k)
-    toggles[k]->onValueChanged.AddListener([apply, k](bool isOn) {
-      if (!isOn) return;
+    toggles[k]->onValueChanged.AddListener([current, apply, k](bool isOn) {
+      if (!isOn || current() == int(k)) return;
       apply(int(k));
       KeyValueStore& store = KeyValueStore::Get();
       StoreGraphicsOptions(store);
@@ -115,6 +157,7 @@
   card->color = Vec4(Vec3(kCard), 1.0f);  // opaque: the settings rows stay out of sight
   card->GetComponent<RectTransform>()->Stretch();
   GameObject* c = card->gameObject();
+  auto* rows = c->AddComponent<GraphicsCard>();
   Text* title = ui::CreateText(c, "graphicsTitle", "Gráficos", 60.0f, kInk);
   title->wrap = false;
   title->GetComponent<RectTransform>()->Place(Vec2(0.5f, 1.0f), {0.0f, -68.0f}, {1000.0f, 90.0f},
@@ -122,19 +165,23 @@
 
   const std::vector<Ref<Toggle>> scale =
       SettingsChoiceRow(c, 0, "Resolução", "renderScale", {"50 %", "70 %", "85 %", "100 %"});
-  Wire(scale, ChoiceIndex(kRenderScaleChoices, GraphicsOptions::renderScalePercent),
+  Wire(rows, scale,
+       [] { return ChoiceIndex(kRenderScaleChoices, GraphicsOptions::renderScalePercent); },
        [](int k) { GraphicsOptions::renderScalePercent = kRenderScaleChoices[k]; });
   const std::vector<Ref<Toggle>> aa =
       SettingsChoiceRow(c, 1, "Anti-serrilhado", "antiAliasing", {"Desligado", "Suave", "4x"});
-  Wire(aa, ChoiceIndex(kAntiAliasingChoices, GraphicsOptions::antiAliasing),
+  Wire(rows, aa,
+       [] { return ChoiceIndex(kAntiAliasingChoices, GraphicsOptions::antiAliasing); },
        [](int k) { GraphicsOptions::antiAliasing = kAntiAliasingChoices[k]; });
   const std::vector<Ref<Toggle>> cap =
       SettingsChoiceRow(c, 2, "Limite de quadros", "frameCap", {"30 q/s", "60 q/s", "Sem limite"});
-  Wire(cap, ChoiceIndex(kFrameCapChoices, GraphicsOptions::frameCap),
+  Wire(rows, cap,
+       [] { return ChoiceIndex(kFrameCapChoices, GraphicsOptions::frameCap); },
        [](int k) { GraphicsOptions::frameCap = kFrameCapChoices[k]; });
   const std::vector<Ref<Toggle>> readout =
       SettingsChoiceRow(c, 3, "Tempo de quadro", "frameTime", {"Oculto", "Na tela"});
-  Wire(readout, GraphicsOptions::frameTimeReadout ? 1 : 0,
+  Wire(rows, readout,
+       [] { return GraphicsOptions::frameTimeReadout ? 1 : 0; },
        [](int k) { GraphicsOptions::frameTimeReadout = k == 1; });
 
   const Vec2 backSize{600.0f, 120.0f};
@@ -142,9 +189,11 @@
   back->GetComponent<Image>()->color = kTrack;
   back->GetComponent<RectTransform>()->Place(Vec2(0.5f, 0.0f), {0.0f, 95.0f}, backSize, Vec2(0.5f));
   back->onClick.AddListener([c] { c->SetActive(false); });
-  c->AddComponent<CloseWithSettings>();
   c->SetActive(false);
-  open->onClick.AddListener([c] { c->SetActive(true); });
+  open->onClick.AddListener([c, rows] {
+    c->SetActive(true);
+    rows->MarkCurrent();  // at once, not only from the card's next Update
+  });
 
   AddReadout(scene);
 }
